Let the two test client helpers handle both loopbacks alike. The server under test is reached on 127.0.0.1 and on ::1, but rawClient() connects to 127.0.0.1 whatever source it is given, so a hand-written handshake cannot come from ::1. The helpers also disagree on spelling: connectClient() needs "[::1]", while rawClient() needs an address without brackets. A raw client from ::1 should reach the server over IPv6 and send a matching Host header, and both helpers should accept ::1 with or without brackets. Clients on IPv4 must connect and send exactly what they do today.

rawClient() takes a source address, binds the socket to it, and then calls connectToHost() with QHostAddress::LocalHost, which is 127.0.0.1. The source is therefore a parameter while the destination is fixed. That works for IPv4 loopback sources such as 127.0.0.1 or 127.0.0.2. With "::1" the bind itself can succeed, but the socket is then tied to an IPv6 address and is asked to connect to an IPv4 one. No route leads from ::1 to 127.0.0.1, so the handshake never reaches the server.

This matters because serve() turns on listening on every interface precisely so that two clients have two addresses, and the server keeps one client per remote address. Tests already use connectClient() with "[::1]" for their second client. A raw client has no such second address except another 127.x.x.x one, and macOS usually refuses to bind those without an extra alias. Having ::1 available gives the raw client the same portable second address.

The second awkwardness is spelling. connectClient() pastes its host straight into "ws://%1:%2", and a URL needs brackets around an IPv6 host, so only "[::1]" works there. rawClient() passes its source to QHostAddress, which parses the bare form and gives a null address for the bracketed one. If I only fix the destination, a test that copies "[::1]" from one helper to the other still fails, and the cause is hard to see from a null pointer or a missing reply. Both helpers should take both forms.

I considered adding a destination parameter to rawClient(), but its signature is declared in the header, and the parameter would only let a test choose a combination that cannot connect. The source already determines the destination, so deriving one from the other is enough. I also considered connecting by the name "localhost", but then the resolver chooses the order of the addresses, and a test that is about addresses should not depend on that.

For the destination I compare the bound address with QHostAddress::LocalHostIPv6 instead of testing its protocol for IPv6. ::1 is the only IPv6 loopback address, so the comparison covers the case that is missing. A protocol test would also catch an IPv4-mapped source such as ::ffff:127.0.0.2, which can probably reach 127.0.0.1 today and would be sent to ::1 instead. With the exact comparison, a source other than ::1 keeps 127.0.0.1 as its destination.

The Host header has to follow the destination. At present the request always says "Host: 127.0.0.1:" and the port, which would be wrong on a connection to ::1. The server's gate may compare Host with Origin when it decides whether a handshake comes from a web page; I still have to check that, but an honest header is right in either case. I build the request in a small function that receives the server address, the port and the extra headers. The note that each line in headers must end in \r\n moves there with the request text, because the rule itself does not change.

The spelling is handled by two string functions. One strips a surrounding pair of brackets and leaves other text alone. The other produces the URL form: it strips first and then puts brackets around anything that contains a colon. Because it strips before it wraps, "[::1]" does not become "[[::1]]". A host name such as "localhost" contains neither brackets nor a colon, so connectClient() still passes it on unchanged. I work on strings there, since converting through QHostAddress would lose such names.

Take port 54321 as an example. Today rawClient("::1", ...) binds to ::1, connects towards 127.0.0.1 and queues a request with "Host: 127.0.0.1:54321", which does not arrive. With the new code it connects to ::1 and sends "Host: [::1]:54321", and rawClient("[::1]", ...) does the same. For connectClient("::1") the URL is "ws://::1:54321" today, which QUrl probably rejects, so the helper waits out its five seconds and returns null. It becomes "ws://[::1]:54321", the same URL that "[::1]" gives.

For 127.0.0.1 and 127.0.0.2 nothing changes. The destination is still 127.0.0.1, and QHostAddress::toString() gives "127.0.0.1", so the request has the same bytes in the same order. A failed bind still returns null before any connection is attempted. On a machine without IPv6 a raw client from ::1 gets that null, which a test can turn into a skip.

A test should open raw clients from "::1" and from "[::1]", one after the other, and wait until the reply contains the blank line that ends the HTTP headers. It should also check that the socket's peerAddress() is ::1, so that the connection is known to be IPv6. A raw client from 127.0.0.1 beside one from ::1 would show that the server sees two addresses. For connectClient(), one case with the bare "::1" is enough, because existing tests already use the bracketed form.

@@ -3,7 +3,9 @@
  * must come before any client is made, because it sets the port that both client helpers connect
  * to. stop() turns communication off and puts the server's limits back to their defaults.
  * connectClient() uses a QWebSocket and collects each message it receives. rawClient() writes the
- * upgrade request by hand over a QTcpSocket bound to a chosen source address.
+ * upgrade request by hand over a QTcpSocket bound to a chosen source address, and connects to ::1
+ * when that source is ::1 and to 127.0.0.1 otherwise. Both take an IPv6 address with or without
+ * brackets.
  */
 #include "websocketserverundertest.h"
 
@@ -16,6 +18,44 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// QHostAddress takes an IPv6 address without the brackets that a URL puts around it: "[::1]" and
+// "::1" both give "::1". Text without a pair of brackets comes back as it is.
+QString withoutBrackets(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// The host as a URL and a Host header write it: "::1" and "[::1]" both give "[::1]". An IPv4
+// address or a name has no colon and stays as it is.
+QString urlHost(const QString &host)
+{
+    const QString bare = withoutBrackets(host);
+    return bare.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(bare) : bare;
+}
+
+// The loopback address that a socket bound to source connects to. Only ::1 itself leads to ::1,
+// so an IPv4-mapped source still goes to 127.0.0.1.
+QHostAddress loopbackFor(const QHostAddress &source)
+{
+    return source == QHostAddress(QHostAddress::LocalHostIPv6) ? QHostAddress::LocalHostIPv6
+                                                               : QHostAddress::LocalHost;
+}
+
+// The upgrade request, with a Host that names the server's address and port. Each line in headers
+// must end in \r\n, since only one more \r\n is added to close the request.
+QByteArray upgradeRequest(const QHostAddress &server, quint16 port, const QByteArray &headers)
+{
+    return "GET / HTTP/1.1\r\nHost: " + urlHost(server.toString()).toLatin1() + ":" + QByteArray::number(port)
+           + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+           + headers + "\r\n";
+}
+
+} // namespace
 
 WebSocketServerUnderTest::WebSocketServerUnderTest()
 {
@@ -61,15 +101,13 @@
     });
     raw->setReadBufferSize(4096);
     // Binding before connecting fixes the source address; if the bind fails, the result is null.
-    if (!raw->bind(QHostAddress(source)))
+    const QHostAddress sourceAddress(withoutBrackets(source));
+    if (!raw->bind(sourceAddress))
         return nullptr;
-    raw->connectToHost(QHostAddress::LocalHost, m_port);
-    // Host always names 127.0.0.1. Each line in headers must end in \r\n, since only one more \r\n
-    // is added to close the request.
-    raw->write("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port)
-               + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-               + headers + "\r\n");
+    // A socket bound to ::1 cannot reach 127.0.0.1, so the destination follows the source.
+    const QHostAddress server = loopbackFor(sourceAddress);
+    raw->connectToHost(server, m_port);
+    raw->write(upgradeRequest(server, m_port, headers));
     return socket;
 }
 
@@ -83,7 +121,7 @@
     QObject::connect(&client->socket, &QWebSocket::binaryMessageReceived, &client->socket,
                      [raw](const QByteArray &bytes) { raw->binaries.append(bytes); });
     QSignalSpy connected(&client->socket, &QWebSocket::connected);
-    client->socket.open(QUrl(QStringLiteral("ws://%1:%2").arg(host).arg(m_port)));
+    client->socket.open(QUrl(QStringLiteral("ws://%1:%2").arg(urlHost(host)).arg(m_port)));
     // Five seconds without connected() gives null.
     if (!connected.wait(5000))
         return nullptr;
